A sender given as "Name <address>" goes into the From: header byte for byte, even when the name holds characters outside ASCII. Raw 8-bit bytes do not belong in a mail header, so the receiving side may show a garbled name or reject the mail. When a name with non-ASCII characters stands before the address in angle brackets, the From: line should carry it as encoded words, as the To: line does for recipients. Quotation marks around such a name should not become part of it. Senders of plain ASCII must keep their present From: text, and the Message-ID domain must come out as before.

BuildHeader writes the From: line as "From: " plus the public sender string, passed through FoldHeaderLine. Folding only breaks a long line at blanks and encodes nothing, so whatever bytes the caller puts into sender end up in the header. The To: line just below goes through RecipientText, and the comment there speaks of names in encoded words. The sender's display name has simply been left out of that treatment.

The cause is that sender is one string, while a recipient is kept as a separate address and name. RecipientText needs the two parts, so the sender has to be split first. NewMessageId already does half of this: it looks for the last "<", takes the text up to the next ">", and accepts a missing ">" by taking the rest. I move that step into SplitSender, which also returns the text before "<" as the name. Both users of the sender then agree on where the address starts, and NewMessageId gets the same address as today for a bare address, for the bracketed form and for an unclosed bracket.

I do not want to pass the whole sender to EncodedWords. That would encode the address too, and a mail program could no longer read it as an address. Sending every sender through RecipientText is also wrong, because for a plain ASCII name it writes the name directly against the "<" or adds quotes, which could change From: lines that are fine now. SenderText therefore returns the sender untouched whenever the name part is ASCII. An empty name counts as ASCII, so a bare address also stays as it is.

Take the sender "Büro <a@x>" in UTF-8. Today the line is "From: Büro <a@x>", with the bytes C3 BC sitting raw in the header. With the change, SplitSender gives the name "Büro " and the address "a@x", PlainName removes the trailing blank, and RecipientText receives "Büro" and "a@x". The line should then read "From: =?utf-8?q?B=C3=BCro?= <a@x>"; the exact spacing is up to RecipientText. For "Office <a@x>" the name is ASCII, so the line is "From: Office <a@x>" before and after.

Quoted names need care. In "\"Büro, Nord\" <a@x>" the quotation marks are header syntax and not part of the name, and inside encoded words a reader would see them literally. PlainName strips the surrounding pair and resolves backslash escapes between them, so the text that gets encoded is "Büro, Nord". The escape check requires the next character to lie before the closing quote, so a lone backslash at the end of the name is kept as a character. Removing quotes and blanks cannot turn a non-ASCII name into an ASCII one, so RecipientText always takes its encoding path here.

Two side effects are limited to senders with a non-ASCII name. The address is written again from its parts, so an unclosed "<" gets its closing bracket, and any text after ">" is dropped. I accept both, because the first repairs a broken line and such trailing text is no part of the name or the address.

Encoded words make a name considerably longer, so I pass from_text != sender as the second argument of FoldHeaderLine, which forces folding once the text has changed. An unchanged sender passes false there, which is the default that the present call uses, so its folding stays the same.

A test should compose a message with a UTF-8 name and check that the From: line is pure ASCII and still contains "<a@x>". A second case should give the name in quotes and expect the same line as for the unquoted name, and a third should pin an ASCII sender byte for byte. For NewMessageId, the bracketed, bare and unclosed forms should still give the sender's domain. It remains to be checked that no existing test expects raw non-ASCII bytes in From:, though that is unlikely.

@@ -4,7 +4,8 @@
  * line that ends the header, and BuildBody makes sure the body ends in CR LF. WriteBody then hands
  * the body to a sink. The date comes from the injected clock when one is given, else from the
  * system clock, and its zone offset is derived by comparing calendar time with epoch seconds.
- * Recipients are kept in insertion order as address and name pairs.
+ * Recipients are kept in insertion order as address and name pairs. The sender is one text, an
+ * address or "Name <address>"; a name in it that is not ASCII goes out as encoded words.
  */
 #include "mail/mail_message.h"
 
@@ -33,6 +34,42 @@
 
 bool EndsWithLineBreak(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+struct SenderParts {
+  std::string name;  // raw text before "<"; empty for a bare address
+  std::string address;
+};
+
+SenderParts SplitSender(const std::string& sender) {
+  const size_t open = sender.rfind('<');
+  if (open == std::string::npos) return {"", sender};
+  const size_t close = sender.find('>', open);
+  // "Name <x@host>" gives "x@host"; without a closing ">" the rest after "<" is taken.
+  return {sender.substr(0, open),
+          sender.substr(open + 1, close == std::string::npos ? close : close - open - 1)};
+}
+
+// The name without blanks around it and, when it is a quoted string, without its quotes and
+// backslash escapes: inside encoded words a reader would see those literally.
+std::string PlainName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The sender as it stands in the From: line: unchanged unless its name is not ASCII.
+std::string SenderText(const std::string& sender) {
+  const SenderParts parts = SplitSender(sender);
+  if (IsAscii(parts.name)) return sender;
+  return RecipientText(PlainName(parts.name), parts.address);
 }
 
 // A domain that may stand right of the "@" of a Message-ID as it is: letters, digits, "-"
@@ -85,13 +122,7 @@
 }
 
 std::string NewMessageId(int64_t epoch_seconds, const std::string& sender) {
-  std::string address = sender;
-  const size_t open = address.rfind('<');
-  if (open != std::string::npos) {
-    const size_t close = address.find('>', open);
-    // "Name <x@host>" becomes "x@host"; without a closing ">" the rest after "<" is taken.
-    address = address.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-  }
+  const std::string address = SplitSender(sender).address;
   const size_t at = address.rfind('@');
   std::string domain = at == std::string::npos ? "" : address.substr(at + 1);
   while (!domain.empty() && domain.back() == ' ') domain.pop_back();
@@ -155,7 +186,9 @@
 }
 
 void CMailMessage::BuildHeader() {
-  AppendHeaderLine(FoldHeaderLine("From: " + sender));
+  const std::string from_text = SenderText(sender);
+  // Folding is forced when the name became encoded words, which can make the line long.
+  AppendHeaderLine(FoldHeaderLine("From: " + from_text, from_text != sender));
   std::string to = "To: ";
   bool encoded = false;  // names in encoded words: the line is new anyway, so fold it nicely
   for (size_t i = 0; i < recipients_.size(); ++i) {
